The navigation tests mostly judge agents by position and velocity. Game code also asks an agent whether it has arrived or is blocked, which destination it holds and how far is left, and asks NavSystem which agents it steps. Those answers are barely tested, so an agent that stands correctly but reports the wrong state can pass. Please make the tests of settled agents check the reported state too. Add cases for remaining distance during a walk, a destination replaced mid-walk, an arrived agent being pushed, and NavSystem's list as agents are disabled, deactivated, re-enabled or destroyed.

A navigation agent gives two kinds of answers. One is physical: where its object stands and how fast it moves. The other is what it says about itself: hasPath, isAtRest, isBlocked, destination and remainingDistance. The checks around a settled agent rely mainly on the first kind, and the second kind appears only in single, isolated checks.

The first walking test shows the gap. After the agent reaches (10, 2, 0), the test checks a remaining distance of 0 and isAtRest. isAtRest is true both for an agent that arrived and for one that is blocked. So an agent standing exactly on its destination while claiming to be blocked satisfies those checks today. Under the new check the same agent fails, because arrival also requires isBlocked to be false and the path to be kept.

The opposite gap is in the crowd test with one standing agent. When the way is free and the walker finishes, the last check is only that isBlocked is false. That is equally true of an agent that lost its path and has no rest state at all. Asking for a complete arrival there closes that hole: a path, at rest, not blocked, and a remaining distance within reach.

I want the meaning of arrived and blocked written once, because they differ in more than one flag. Both need zero velocity, a path and isAtRest. Arrived adds that isBlocked is false and that the remaining distance is at most the stopping distance plus NavSystem's holdSlack. Blocked adds that isBlocked is true and that the remaining distance is greater than the stopping distance. Two small fixture helpers hold these definitions, so each test states which outcome it expects instead of repeating five checks.

The hold slack belongs in the arrival bound because a resting agent may legitimately stand a little beyond its stopping distance. The drift test shows it: with a stopping distance of 2 the agent rests about 2 from its destination, and when the destination moves to z = 6.1 it is about 2.1 away and still must not move. A strict bound of 2 would reject correct behaviour, while 2 plus 0.2 accepts it. I read holdSlack from the system instead of copying the number, so the tests follow the tuning value. A margin of 1e-3 covers rounding.

I considered making AllAtRest demand isAtRest instead of adding separate checks. I decide against it, because that function only promises zero velocity, and it serves crowds in which a stalled agent may rest and try again. Tightening it could also shift the frame at which a crowd first counts as settled, which is a different question. Where the expected outcome is certain, the individual tests say so directly.

For the crowd of thirty I do not want to predict who ends up blocked. There is still one firm consequence: all thirty share the destination (0, 0, 0) and stop at distance 0. Two agents that both claim arrival would each be within 0.2 of that point, so their centres would be at most 0.4 apart. With the default radii of 0.5 that is an overlap of at least 0.6, far more than the 0.02 the test allows. So at most one agent may report arrival, and the test can count that without naming the agent.

The two units chasing each other are a clear case of blocking. Each has a stopping distance of 0.6, but the discs keep their centres about 1 apart, so neither can come into range. After the loop of repeated destinations both must be blocked, with a remaining distance above 0.6. I put this check after the loop, not inside it, because it concerns the state they settle into and the loop already pins the velocity in every frame.

Remaining distance needs a case of its own, because a correct value at the start and at the end says nothing about the frames between. A destination of (6, 0, 8) from a start at height 3 gives exactly 10 on the ground plane. In each frame the reported value has to match the ground distance from the current position, and it must not grow by more than rounding. Before the first step the velocity is zero while isAtRest must be false, which shows that the two answers are not interchangeable.

A destination replaced during a walk is the next case. The agent walks toward z = 20 for 60 frames, which brings it to roughly z = 3.75, and is then sent to z = -4. The new destination and the distance to it must be reported at once, while the agent is still moving the other way. It then has to brake, turn back and arrive. Braking from 6 takes about 45 frames and the way back about 145, so 300 frames leave ample room.

The push case checks the hold slack from the agent's side. An arrived agent moved sideways by half the slack, which is 0.1, stays exactly where it was put and still counts as arrived, with a remaining distance of about 0.1. Moved 2 units away, it must report that it is no longer at rest and walk back to its place. I move it by setting the transform, because the transform is the agent's position. Warp would also reset the velocity and so test something else.

NavSystem promises to step enabled agents in the order in which they were enabled, and its count is kept separately from its list. I therefore compare both every time. With a, b and c enabled in turn, disabling b must give a, c at once, before any step has run. The internal list may still hold an empty entry at that moment, so I check again after a step. Enabling b again must put it last, giving a, c, b. An agent whose object is inactive must also stay out when only its component is switched on.

Two more ways of leaving the list deserve their own tests. Deactivating a parent has to take out both children together and leave an unrelated agent alone, and reactivating it has to bring them back behind that agent. Destroying an object outside a frame takes effect immediately, so its agent must vanish from the list and be no obstacle to a walker crossing the same spot. The fixture keeps raw pointers to its agents, so that test also has to drop the destroyed one from the fixture's own vector.

None of this needs a change in the engine; the expectations follow from the documented behaviour of NavAgent and NavSystem. The checks that are replaced by a helper remain part of it, so nothing gets looser. The opening comment says that rest is tested as zero velocity, which would be incomplete afterwards, so it has to mention the reported state and the system's list as well. I still need to run the suite to confirm that the documented behaviour holds in each new case.

@@ -3,7 +3,9 @@
  * they speed up, turn, stop, block each other and settle in crowds. The NavTest fixture creates
  * agents and remembers them in order, Frames advances the world, and the tests then read positions
  * and velocities. Agents move only during a step, so destinations set between two steps all see
- * the same positions. Rest is tested as a velocity of exactly zero, not merely a small one.
+ * the same positions. Rest is tested as a velocity of exactly zero, not merely a small one. Where
+ * the outcome is certain, the tests also check that the agent reports it: arrived or blocked. The
+ * list of agents that the NavSystem steps is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
                                 agents[i]->radius - agents[j]->radius);
     return gap;
   }
+  NavSystem& Nav() { return world.GetSystem<NavSystem>(); }
+  // Compares the system's list, order included, and the count that it keeps beside the list.
+  void ExpectListed(const std::vector<NavAgent*>& expected) {
+    EXPECT_EQ(Nav().agents(), expected);
+    EXPECT_EQ(Nav().agentCount(), expected.size());
+  }
+  // The agent stands still at the end of its path and says so. A resting agent may be off by the
+  // hold slack, since a small push or a drifting destination does not set it going again.
+  void ExpectArrived(const NavAgent* a) {
+    EXPECT_EQ(a->velocity(), Vec3{});
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->isAtRest());
+    EXPECT_FALSE(a->isBlocked());
+    EXPECT_LE(a->remainingDistance(), a->stoppingDistance + Nav().holdSlack + 1e-3f);
+  }
+  // The agent stands still short of its stopping distance, says so, and keeps its path.
+  void ExpectBlocked(const NavAgent* a) {
+    EXPECT_EQ(a->velocity(), Vec3{});
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->isAtRest());
+    EXPECT_TRUE(a->isBlocked());
+    EXPECT_GT(a->remainingDistance(), a->stoppingDistance);
+  }
   bool AllAtRest() const {
     for (auto* a : agents)
       if (!(a->velocity() == Vec3{})) return false;
@@ -102,7 +127,7 @@
   EXPECT_LT(frames, 200);
   EXPECT_EQ(a->transform().position(), (Vec3{10, 2, 0}));
   EXPECT_EQ(a->remainingDistance(), 0);
-  EXPECT_TRUE(a->isAtRest());
+  ExpectArrived(a);
   Frames(30);
   EXPECT_EQ(a->velocity(), Vec3{});
   EXPECT_EQ(a->transform().position(), (Vec3{10, 2, 0}));
@@ -142,6 +167,7 @@
     // For 0 this lower bound is negative and only the upper one matters.
     EXPECT_GT(left, stop - 0.11f);  // stops at the stopping distance, not deep inside it
     EXPECT_EQ(a->velocity(), Vec3{});
+    ExpectArrived(a);
     // The next round starts a new agent on the same line, and an active one resting there would
     // stand in its way.
     a->gameObject()->SetActive(false);
@@ -170,9 +196,14 @@
   Frames(5);
   EXPECT_EQ(a->velocity(), Vec3{});
   EXPECT_EQ(a->transform().position().z, z);
+  // It stands still, but it has taken over the new destination and measures against it.
+  EXPECT_EQ(a->destination(), (Vec3{0, 0, 6.1f}));
+  EXPECT_NEAR(a->remainingDistance(), 6.1f - z, 1e-4f);
+  ExpectArrived(a);
   a->SetDestination({0, 0, 9});
   Frames(5);
   EXPECT_GT(Speed(a), 0.2f);
+  EXPECT_FALSE(a->isAtRest());
   Frames(120);
   EXPECT_EQ(a->velocity(), Vec3{});
   EXPECT_NEAR(a->remainingDistance(), 2, 0.11f);
@@ -272,6 +303,78 @@
   EXPECT_EQ(a->transform().position(), at);
 }
 
+TEST_F(NavTest, RemainingDistanceIsRightInEveryFrameOfAWalk) {
+  NavAgent* a = Agent({0, 3, 0});
+  // 6 across and 8 ahead make 10 on the ground; the height of 3 adds nothing.
+  const Vec3 target{6, 0, 8};
+  ASSERT_TRUE(a->SetDestination(target));
+  EXPECT_EQ(a->destination(), target);
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 10);
+  // Before the first step the velocity is still zero, yet the agent is not at rest: its walk is
+  // ahead of it.
+  EXPECT_EQ(a->velocity(), Vec3{});
+  EXPECT_FALSE(a->isAtRest());
+
+  float last = a->remainingDistance();
+  for (int f = 1; f <= 240; ++f) {
+    SCOPED_TRACE(f);
+    Frames(1);
+    float left = a->remainingDistance();
+    EXPECT_NEAR(left, GroundDistance(a->transform().position(), target), 1e-4f);
+    EXPECT_LE(left, last + 1e-4f);  // never grows, apart from rounding
+    if (a->isAtRest()) {
+      EXPECT_EQ(a->velocity(), Vec3{});
+    }
+    last = left;
+  }
+  EXPECT_LT(last, 1e-3f);
+  EXPECT_FLOAT_EQ(a->transform().position().y, 3);
+  ExpectArrived(a);
+}
+
+TEST_F(NavTest, ANewDestinationReplacesTheOldOneInTheMiddleOfAWalk) {
+  NavAgent* a = Agent({0, 0, 0});
+  a->SetDestination({0, 0, 20});
+  Frames(60);
+  ASSERT_GT(Speed(a), 1);
+  // The new destination lies behind the agent, which is still walking away from it at full speed.
+  const Vec3 back{0, 0, -4};
+  EXPECT_TRUE(a->SetDestination(back));
+  EXPECT_EQ(a->destination(), back);
+  EXPECT_GT(a->remainingDistance(), 4);
+  EXPECT_NEAR(a->remainingDistance(), GroundDistance(a->transform().position(), back), 1e-4f);
+  // Braking takes about 45 frames and the way back about 145.
+  Frames(300);
+  ExpectArrived(a);
+  EXPECT_LT(GroundDistance(a->transform().position(), back), 1e-3f);
+}
+
+TEST_F(NavTest, AnArrivedAgentIgnoresASmallPushAndWalksBackAfterABigOne) {
+  NavAgent* a = Agent({0, 0, 0});
+  const Vec3 place{0, 0, 4};
+  a->SetDestination(place);
+  Frames(120);
+  ExpectArrived(a);
+
+  // Half the hold slack: it stays where it was pushed and still counts as arrived.
+  const float push = Nav().holdSlack * 0.5f;
+  const Vec3 nudged{push, 0, 4};
+  a->transform().SetPosition(nudged);
+  Frames(30);
+  ExpectArrived(a);
+  EXPECT_EQ(a->transform().position(), nudged);
+  EXPECT_NEAR(a->remainingDistance(), push, 1e-4f);
+
+  // Far beyond the slack: it walks back without a new call.
+  a->transform().SetPosition({2, 0, 4});
+  Frames(5);
+  EXPECT_FALSE(a->isAtRest());
+  EXPECT_GT(Speed(a), 0.2f);
+  Frames(120);
+  ExpectArrived(a);
+  EXPECT_LT(GroundDistance(a->transform().position(), place), 1e-3f);
+}
+
 TEST_F(NavTest, NothingMovesWhileGameTimeIsStopped) {
   NavAgent* a = Agent({0, 0, 0});
   a->SetDestination({0, 0, 30});
@@ -293,7 +396,7 @@
   walker->SetDestination({0, 0, 0});
   Frames(180);
   EXPECT_EQ(walker->velocity(), Vec3{});
-  EXPECT_TRUE(walker->isBlocked());
+  ExpectBlocked(walker);
   // The destination is the other agent's centre, so the walker can get no closer than the two
   // radii together, which is 1. It rests there as blocked, not as arrived.
   EXPECT_NEAR(GroundDistance(walker->transform().position(), standing->transform().position()), 1, 0.06f);
@@ -307,7 +410,7 @@
   Frames(300);
   EXPECT_EQ(walker->velocity(), Vec3{});
   EXPECT_LT(GroundDistance(walker->transform().position(), {0, 0, 0}), 1e-3f);
-  EXPECT_FALSE(walker->isBlocked());
+  ExpectArrived(walker);
 }
 
 TEST_F(NavTest, TwoUnitsClosingOnEachOtherBelowTheirCombinedRadiusBothComeToRest) {
@@ -338,6 +441,9 @@
     EXPECT_EQ(a->velocity(), Vec3{});
     EXPECT_EQ(b->velocity(), Vec3{});
   }
+  // Their centres stay about 1 apart, so neither comes within its stopping distance of 0.6.
+  ExpectBlocked(a);
+  ExpectBlocked(b);
 }
 
 TEST_F(NavTest, ThirtyUnitsSentToOnePointNeverStackAndAllComeToRest) {
@@ -362,6 +468,11 @@
   EXPECT_LT(restFrame, 600);
   EXPECT_TRUE(AllAtRest());
   EXPECT_GT(SmallestGap(), -0.02f);
+  // Two agents that both arrived would stand within 0.4 of each other, deep inside one another, so
+  // at most one may claim it.
+  int arrived = 0;
+  for (auto* a : agents) arrived += a->isAtRest() && !a->isBlocked();
+  EXPECT_LE(arrived, 1);
   // A clump around the point: everyone within a few rings of it.
   for (auto* a : agents) EXPECT_LT(GroundDistance(a->transform().position(), {0, 0, 0}), 5.0f);
 }
@@ -450,6 +561,73 @@
   EXPECT_EQ(board->transform().position(), Vec3{});
 }
 
+TEST_F(NavTest, TheSystemListsEnabledAgentsInTheOrderTheyWereEnabled) {
+  ExpectListed({});
+  NavAgent* a = Agent({0, 0, 0});
+  NavAgent* b = Agent({3, 0, 0});
+  NavAgent* c = Agent({6, 0, 0});
+  ExpectListed({a, b, c});
+
+  // Gone from the list at once, and still gone after a step has tidied it up.
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->isOnNavMesh());
+  ExpectListed({a, c});
+  Frames(1);
+  ExpectListed({a, c});
+  // Coming back puts it last, not into its old place.
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->isOnNavMesh());
+  ExpectListed({a, c, b});
+
+  a->gameObject()->SetActive(false);
+  ExpectListed({c, b});
+  // Switching the component off and on does not bring it back while its object is inactive.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_FALSE(a->isOnNavMesh());
+  ExpectListed({c, b});
+  // No step has run since it left.
+  a->gameObject()->SetActive(true);
+  ExpectListed({c, b, a});
+  Frames(1);
+  ExpectListed({c, b, a});
+}
+
+TEST_F(NavTest, DeactivatingAParentTakesItsAgentsOutOfTheSystem) {
+  GameObject* squad = world.CreateGameObject("squad");
+  NavAgent* lone = Agent({-5, 0, 0});
+  NavAgent* first = Agent({0, 0, 0});
+  NavAgent* second = Agent({2, 0, 0});
+  first->transform().SetParent(&squad->transform());
+  second->transform().SetParent(&squad->transform());
+  ExpectListed({lone, first, second});
+
+  squad->SetActive(false);
+  ExpectListed({lone});
+  EXPECT_TRUE(lone->isOnNavMesh());
+  EXPECT_FALSE(first->isOnNavMesh());
+  EXPECT_FALSE(second->isOnNavMesh());
+  Frames(1);
+  squad->SetActive(true);
+  ExpectListed({lone, first, second});
+}
+
+TEST_F(NavTest, ADestroyedAgentLeavesTheSystemAndIsNoObstacle) {
+  NavAgent* gone = Agent({0, 0, 0});
+  NavAgent* walker = Agent({0, 0, -5});
+  ExpectListed({gone, walker});
+  // Outside a frame the object is destroyed at once, so the fixture must forget its agent too.
+  world.Destroy(gone->gameObject());
+  agents.erase(agents.begin());
+  ExpectListed({walker});
+  // The way leads straight over the spot where the other one stood.
+  walker->SetDestination({0, 0, 5});
+  Frames(240);
+  ExpectArrived(walker);
+  EXPECT_EQ(walker->transform().position(), (Vec3{0, 0, 5}));
+  ExpectListed({walker});
+}
+
 TEST_F(NavTest, SameScriptSameRun) {
   // Each run builds its own World, so nothing carries over from the first run to the second.
   auto run = [](std::vector<Vec3>& out) {
